The lifecycle tests mostly judge polling by whether the watcher says that it polls. When the machine sleeps, when polling is switched off and when the agent quits, we should also see that ticks really stop. After a wake, and after polling is switched on again, we should see that they go on. We also want a direct check that the main application's end brings stopped polling back and that the scanner's current state is then read, while a notification without user information leaves polling off. A button press is noticed through these ticks, so they matter more than the flag.

The sleep and wake checks in SleepWakeAndPowerOffFromLogind wait on isPolling(), or in one place on a spy for the sleep signal, and never on ticks. ButtonWatcher answers isPolling() by testing whether its timer pointer is set, so it speaks about the timer object and not about what the timer does. A timer that exists but was never started would satisfy the wait after emitPrepareForSleep(false). The user would then have an agent that claims to poll and misses every press after a wake.

The end of TimerSwitching has a similar gap. It calls terminateTimer() twice, checks that isPolling() is false and that pollingTimer() gives nullptr, and then stops. Its closing lines do not start polling again after the stop, although sleep and wake depend on exactly that sequence. QuitSequence finishes by waiting for the didWake spy and checking isPolling() once, immediately after the signal has arrived.

The watcher already offers the right measure. ticks() counts the polling timer's ticks whether or not they read the device, and the fixture's waitForTicks waits for more of them. That covers the positive direction: after a wake or a restart I ask for two further ticks. The negative direction needs something new, because proving that nothing happens means letting the event loop run for a while and comparing the count before and after.

I put that into one small function in the anonymous namespace, ticksStandStill. It remembers ticks(), then runs waitFor with a predicate that holds as soon as the count differs, and it answers true when the wait runs out. The length of the wait is four times the watcher's own timings().pollInterval, so it follows the interval in force instead of repeating a number. The fixture polls every 50 ms, which makes each wait 200 ms. That is long enough for a running timer to tick several times, and two of the five uses, those in the sleep and quit tests, sit in tests that already run the event loop for other reasons.

A plain sleep of the test thread would be wrong here. Timer ticks are delivered by the event loop, so a blocked thread would see no ticks even if the timer were still running, and the check would always pass. waitFor runs the loop, and it also returns early when a tick does arrive, so a failure shows quickly.

The other subject is the main application's end. The checks just before the logind test cover it through a real process and finish with log.waitForStarts(2). I want the same rule pinned down by a direct call to didTerminateApp, with polling stopped beforehand by terminateTimer(). That way the resumed polling can only come from the call itself, and there is no launch in between. The scanner's state changes while polling is off, so that the first read after the resumption has a visible result.

In values, the new test starts with setScanner(0, 0), stops the timer and then sets the scanner to (5, 0). With no ticks, connectErr() has to stay 0. A Notification with std::nullopt carries no application path, so isPolling() has to stay false. The notification with tree.mainAppPath() makes isPolling() true at once, and a later tick turns connectErr() from 0 into 5. I keep the button status at 0 so that no press is reported, which should keep a launch, and the pause in polling that goes with it, out of the picture.

For the wake, suppose the watcher created its timer but forgot to start it. The present wait sees a non-null timer, isPolling() is true, and the test moves on. With waitForTicks(*controller, 2) behind it, the count stays where it is, the wait runs out and the check fails. The converse holds for the sleep: a tick source that outlived the timer pointer would pass the isPolling() check today, but it would change ticks() within the 200 ms and make ticksStandStill answer false.

The order of the checks matters in two places. In the sleep test the still period comes only after the wait for isPolling() to become false, because the signal travels over the bus and ticks before its arrival are legitimate. In QuitSequence I place it between the wait for the spy and the existing isPolling() check. That check then also runs 200 ms later, so a start of polling that arrived late from the event loop would be caught as well.

I leave the existing checks as they are, since isPolling() and the timer pointer are still worth pinning down in themselves. I also do not assert the restarted timer's exact interval: two ticks show that it runs, and the interval is a matter for the timings. In the direct test I also check that the application is not terminating, because the show-icon flag is probably still on after a start without stored settings, and that is the case in which the agent is meant to stay and poll.

@@ -23,6 +23,16 @@
 using perch::Notification;
 using perch::Workspace;
 using perch::test::setScanner;
+
+// Whether controller's polling timer stays silent: runs the event loop for four poll intervals and
+// answers false as soon as a tick comes. isPolling() only tells whether there is a timer.
+bool ticksStandStill(const PerchAppCntlr& controller) {
+    const perch::agent::ButtonWatcher& watcher = controller.watcher();
+    const auto before = watcher.ticks();
+    const auto span = watcher.timings().pollInterval * 4;
+    return !perch::test::waitFor([&] { return watcher.ticks() != before; },
+                                 static_cast<int>(span.count()));
+}
 
 TEST_F(AgentTest, StartUpState) {
     setScanner(0, 0);
@@ -198,6 +208,29 @@
     setScanner(0, 0);
 }
 
+TEST_F(AgentTest, MainApplicationsEndResumesStoppedPolling) {
+    setScanner(0, 0);
+    auto controller = startController();
+    controller->watcher().terminateTimer();
+    // The scanner changes while polling is off, so the new connection result stays unread.
+    setScanner(5, 0);
+    EXPECT_TRUE(ticksStandStill(*controller));
+    EXPECT_EQ(controller->watcher().connectErr(), 0);
+
+    // A notification without user information is ignored: polling stays off.
+    controller->didTerminateApp(Notification{std::nullopt});
+    EXPECT_FALSE(controller->watcher().isPolling());
+    EXPECT_TRUE(ticksStandStill(*controller));
+    EXPECT_EQ(controller->watcher().connectErr(), 0);
+
+    // The main application's end starts polling by itself, and a later tick reads the 5.
+    controller->didTerminateApp(
+        Notification{QVariantMap{{Workspace::kApplicationPath, tree.mainAppPath()}}});
+    EXPECT_TRUE(controller->watcher().isPolling());
+    EXPECT_TRUE(perch::test::waitFor([&] { return controller->watcher().connectErr() == 5; }));
+    EXPECT_FALSE(app.isTerminating());
+}
+
 TEST_F(AgentTest, SleepWakeAndPowerOffFromLogind) {
     perch::test::FakeLogind logind;
     ASSERT_TRUE(logind.isActive()) << logind.errorMessage().toStdString();
@@ -208,8 +241,11 @@
     // awaited.
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(perch::test::waitFor([&] { return !controller->watcher().isPolling(); }));
+    EXPECT_TRUE(ticksStandStill(*controller));
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(perch::test::waitFor([&] { return controller->watcher().isPolling(); }));
+    // The timer made on waking has to run, not just exist.
+    EXPECT_TRUE(waitForTicks(*controller, 2));
 
     // A launch is pending (the main application never reports in): sleep and wake switch polling
     // off and on all the same.
@@ -245,6 +281,14 @@
     EXPECT_EQ(pollingTimer(*controller), nullptr);
     controller->watcher().terminateTimer();
     EXPECT_FALSE(controller->watcher().isPolling());
+    EXPECT_TRUE(ticksStandStill(*controller));
+    // Stopping is not final, not even when done twice: the next start makes a running timer again.
+    controller->watcher().runTimer();
+    EXPECT_TRUE(controller->watcher().isPolling());
+    const QTimer* restarted = pollingTimer(*controller);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->isActive());
+    EXPECT_TRUE(waitForTicks(*controller, 2));
 }
 
 TEST_F(AgentTest, WatchingSwitch) {
@@ -304,6 +348,8 @@
     // Waiting for the spy shows that the wake did arrive; otherwise polling being off would prove
     // nothing.
     ASSERT_TRUE(perch::test::waitFor([&] { return woke.count() == 1; }));
+    // The event loop runs on for a while here, so a start that came late would be seen too.
+    EXPECT_TRUE(ticksStandStill(*controller));
     EXPECT_FALSE(controller->watcher().isPolling());
 }
 
